A statement that holds the letters THEN inside a double-quoted string is cut in the middle of that string, whatever the case of the letters. PRINT "THEN" reaches the statement compiler without its closing quote, and the leftover quote is then read as the start of another statement. A string holding then in lower case also has its t turned into a capital. Text inside double quotes, closed or not, should neither end a statement nor be altered when the line is split. A THEN outside strings must go on ending its statement, so that valid programs compile as written.

The split of a line works in two steps that disagree about strings. First, `statementEnd` finds where a statement stops, and it jumps over double-quoted runs: on a quote it moves `i` to the closing one and continues. Then `cutStatement` takes the text between `pos` and `end` and searches it again with `findThen`. That second search is a plain scan over characters which knows nothing about quotes. A THEN inside a string, which the first step has rightly passed over, is therefore found by the second one and treated as the end of the statement.

Take `PRINT "THEN"` as the line to split, with a closing backslash behind it, so 13 characters in all. `statementEnd` from position 1 returns 13, the position of the backslash. `findThen` then matches at index 7 of the text, `cutStatement` shortens the text to `PRINT "THEN` and sets `endColumn` to 12. If the statement compiler leaves that column alone, as it probably does here, `compileStatements` finds a quote at position 12, which is no separator, and goes on from there. The next round begins on a lone opening quote, which has no partner and swallows the rest of the line.

The lower-case variant does more damage. With `PRINT "then"\X=1\` the match at index 7 is a `t`, so `cutStatement` takes it for the marker of a statement-ending THEN. It writes a capital into the line, and the user's text becomes `"Then`. The text again stops before the closing quote, and the leftover quote at position 12 runs to the end of the line. `X=1` is consequently never cut out as a statement of its own.

The same branch also sets `record.separated` to true. Where a backslash follows the statement that makes no difference, because the flag is already true. For `PRINT "then"` standing at the end of a line without a backslash, however, the flag should be false, and the string's `t` turns it on. According to the header of the statement compiler, `separated` means that the statement end table counts the separator, so a false one can probably shift the column at which a later error is shown.

The smallest remedy would be to teach `findThen` to skip strings. I prefer not to, because the second search answers a question that the first step has already settled. When `statementEnd` stops at a THEN outside strings, it returns the position right behind it, so that THEN is by construction the last four characters of the cut text. When it stops for any other reason, no THEN outside strings stands in front of `end`. A second scanner with its own rule for quotes would only be another place where the two could drift apart again.

What is missing is a way for `statementEnd` to say why it stopped. At present it only reports `lineEnds` for the two comment signs. The file already has `ScanStop`, with the values `Colon`, `Then`, `LineEnd` and `Comment`, and these are exactly the four outcomes here. Replacing the boolean by a `ScanStop` reference gives `cutStatement` the fact it needs without a new type. A backslash is reported as `Colon`, since the split treats the two signs as the same separator, and the comment at the enum has to say so.

There is one difference between the two searches that I must not lose. `findThen` folds all four letters, whereas `statementEnd` folds only the first and compares the rest with the literal `HEN`. Usually the line has probably been folded outside strings by the time it is split, so both see the same thing. Still, the comment on `statementEnd` promises a THEN in any case, and once `findThen` is gone nothing else would catch a mixed-case one. So `statementEnd` folds each of the four letters itself. The cost is negligible, because the test is reached only at characters that carry the split mark.

In `cutStatement` the work then shrinks to restoring the capital. If `stop` is `Then`, the marked letter stands at index `end - 5` of the line, because `end` is 1-based and points behind the four letters. Neither the text nor `endColumn` needs shortening, as both already end right behind the THEN. The text view stays valid, since only one character is overwritten in place. I keep the requirement that the text be longer than four characters, so a statement consisting of nothing but THEN is handled as it is now.

An unclosed string deserves a look as well. On a quote without a partner `statementEnd` returns `size + 1`, and with `stop` set to `LineEnd` at the start, that return needs no extra assignment. For `PRINT "THEN` the present code cuts at index 7 plus four, which happens to be the whole text, but for `PRINT "THEN X` it drops the last two characters and starts a new statement with them. Afterwards the text is handed over complete, and the statement compiler can judge the missing quote on what the user wrote.

In `compileStatements` the loop keeps its shape. It passes `stop` from one function to the other and leaves the loop when `stop` is `Comment`, which is the condition under which `lineEnds` used to be set. The step to the next statement still goes by `ctx.statement.endColumn`, so it benefits from the correct column without any change of its own. For `PRINT "THEN"\` that column is now 13, the backslash there is skipped, and position 14 lies behind the line.

For the second example the new lines give `PRINT "then"` with `endColumn` 13, the string untouched, and then `X=1` from position 14. An ordinary `IF X=1 tHEN Y=2\` gives the same as today: `statementEnd` returns 12, the letter at index 7 becomes `T` again, `separated` is true, and the second statement is `Y=2`.

Tests should compile a line with THEN in a string in upper, lower and mixed case, and check that the following statement on the same line is compiled too. Another should have a string with `then` as the last statement of a line that ends in a comment, followed by a check that `separated` stays false, or whatever visible effect it has on the error column. A real THEN behind a string that contains the word is worth pinning as well, because that is where stopping at the first match and stopping at the right match differ.

@@ -52,7 +52,8 @@
 
 bool marked(char ch, ScanMark scan) { return (kScanMarks[static_cast<std::uint8_t>(ch)] & scan) != 0; }
 
-// Why the scan of one statement stopped.
+// Why the scan of one statement stopped. The fold walk and the statement
+// split both tell it; for the split a backslash counts as a Colon.
 enum class ScanStop { Colon, Then, LineEnd, Comment };
 
 // What the fold walk saw of a line.
@@ -313,11 +314,13 @@
 }
 
 // Where the statement from 1-based `pos` ends: the position of the colon,
-// backslash, apostrophe or back quote behind it (`lineEnds` set for the two
-// comment signs), the position behind its THEN in any case, or the position
-// behind the line. Strings are jumped over.
-std::size_t statementEnd(std::string_view line, std::size_t pos, bool& lineEnds) {
+// backslash, apostrophe or back quote behind it, the position behind its
+// THEN in any case, accents folded, or the position behind the line; `stop`
+// tells which of them it was. Strings are jumped over: a THEN in one ends
+// nothing, and an unclosed one runs to the end of the line.
+std::size_t statementEnd(std::string_view line, std::size_t pos, ScanStop& stop) {
   const std::size_t size = line.size();
+  stop = ScanStop::LineEnd;
   for (std::size_t i = pos - 1; i < size; ++i) {
     const char ch = line[i];
     if (!marked(ch, kSplitScan)) continue;
@@ -330,54 +333,32 @@
       }
       case ':':
       case '\\':
+        stop = ScanStop::Colon;
         return i + 1;
       case '\'':
       case '`':
-        lineEnds = true;
+        stop = ScanStop::Comment;
         return i + 1;
       default:
         break;
     }
-    if (i + 4 <= size && folded(ch) == 'T' && line.substr(i + 1, 3) == "HEN") return i + 5;
+    if (i + 4 <= size && folded(ch) == 'T' && folded(line[i + 1]) == 'H' && folded(line[i + 2]) == 'E' &&
+        folded(line[i + 3]) == 'N') {
+      stop = ScanStop::Then;
+      return i + 5;
+    }
   }
   return size + 1;
-}
-
-// The first THEN of the statement in any case, accents folded, or npos.
-// Compared in place: every statement is searched. The folded character
-// under the N of each place tried tells how far the next place can be.
-std::size_t findThen(std::string_view text) {
-  auto folded = [&](std::size_t i) { return upperNoAccent(static_cast<std::uint8_t>(text[i])); };
-  for (std::size_t i = 0; i + 4 <= text.size();) {
-    switch (folded(i + 3)) {
-      case 'N':
-        if (folded(i) == 'T' && folded(i + 1) == 'H' && folded(i + 2) == 'E') return i;
-        i += 4;
-        break;
-      case 'E':
-        i += 1;
-        break;
-      case 'H':
-        i += 2;
-        break;
-      case 'T':
-        i += 3;
-        break;
-      default:
-        i += 4;
-        break;
-    }
-  }
-  return std::string_view::npos;
 }
 
 // The characters that may stand in front of a statement.
 bool isStatementLead(char ch) { return ch == ' ' || ch == ':' || ch == '\\' || ch == ';'; }
 
-// The statement from 1-based `pos` up to `end`. A THEN in it ends it; a THEN
-// that ends a statement gets its capital back, now that the line's edits
-// that had to step around it are done.
-StatementRecord cutStatement(ShortStr& line, std::size_t pos, std::size_t end) {
+// The statement from 1-based `pos` up to `end`, as statementEnd found it and
+// its `stop`. A THEN that ends a statement gets its capital back, now that
+// the line's edits that had to step around it are done; strings stay as they
+// are.
+StatementRecord cutStatement(ShortStr& line, std::size_t pos, std::size_t end, ScanStop stop) {
   StatementRecord record;
   record.startColumn = static_cast<std::uint16_t>(pos);
   record.endColumn = static_cast<std::uint16_t>(end);
@@ -385,15 +366,11 @@
   record.empty = text.empty();
   if (record.empty) return record;
   record.separated = charAt(line, end) == '\\';
-  if (text.size() > 4) {
-    if (std::size_t then = findThen(text); then != std::string_view::npos) {
-      if (text[then] == 't') {
-        line[pos - 1 + then] = 'T';
-        record.separated = true;
-      }
-      text = text.substr(0, then + 4);
-      record.endColumn = static_cast<std::uint16_t>(pos + then + 4);
-    }
+  // The THEN that ended the statement is its last four characters, right in
+  // front of `end`.
+  if (stop == ScanStop::Then && text.size() > 4 && line[end - 5] == 't') {
+    line[end - 5] = 'T';
+    record.separated = true;
   }
   std::size_t lead = 0;
   while (lead < text.size() && isStatementLead(text[lead]) && record.startColumn < record.endColumn) {
@@ -415,10 +392,10 @@
     // Taken again for every statement: PRINT may insert into the line.
     ShortStr& line = ctx.lines.line;
     if (pos > line.size()) break;
-    bool lineEnds = false;
-    const std::size_t end = statementEnd(line, pos, lineEnds);
-    if (!compileStatement(ctx, cutStatement(line, pos, end))) return Status::failure();
-    if (lineEnds) break;
+    ScanStop stop = ScanStop::LineEnd;
+    const std::size_t end = statementEnd(line, pos, stop);
+    if (!compileStatement(ctx, cutStatement(line, pos, end, stop))) return Status::failure();
+    if (stop == ScanStop::Comment) break;
     std::size_t next = ctx.statement.endColumn;
     const char separator = charAt(line, next);
     if (separator == ':' || separator == '\\') ++next;
